bench_ssim prints a single mean for the whole picture. A small area that a faster load path damages badly is averaged away in a large picture, and the output gives no hint of where to look. Let the user ask for the worst places as well: `bench_ssim -w N A B`, with N from 1 to 1000, should print the mean and then up to N lines, lowest score first, each giving a window's SSIM with five decimals and the x and y of its top left pixel. `bench_ssim A B` must keep printing just the mean.

The tool reduces the comparison to one number. Inside the window loop the SSIM of a window is computed straight into `sum`, `windows` is incremented, and the individual value is gone. `main` then prints the mean with `%.5f`. The header comment says that the peer comparison uses this figure to show how far a faster load path moves the result away from the exact one. For that purpose a mean is a good summary, but it is a poor detector of local damage, because one bad region is divided by the number of windows.

Two pictures of 4000 x 3000 pixels show the size of the effect. With 8 x 8 windows moved by 4 pixels there are 999 x 749 = 748251 windows. Suppose both pictures are black, except that B has a white 8 x 8 block at x 800, y 400. Nine windows touch that block and each of them scores practically 0, while all the others score 1. The mean loses about 0.000012, so the present program prints 0.99999. That reads as rounding noise, although a whole block is wrong.

With `-w 3` the same pair still prints 0.99999 first, and then `0.00000 800 396`, `0.00000 796 400` and `0.00000 804 400`. The lowest windows here are those that the block half covers, because such a window has a high variance in B and no covariance with A. Their score is about 0.0000014, whereas the window exactly on the block scores about 0.0001. The reported position is therefore that of a window and not the outline of the defect, but it lies within a few pixels of it, which is enough to find the place in a viewer.

The natural place to collect this is the loop that already computes the value. I name the quotient `ssim`, add it to `sum` as before, and pass it with `x0` and `y0` to a small helper, `KeepWorst`. The expression itself and the order of the additions do not change, so the mean is the same with and without the option. A second pass over the pictures would repeat all the window sums just to recover values that the first pass had in hand.

I considered storing every window score and sorting at the end. That is simple, but it takes memory in proportion to the picture in order to print a few lines. `KeepWorst` instead holds a sorted vector of at most `limit` entries. When the vector is full, a window that is not lower than the last entry is dropped after one comparison, and otherwise the last entry makes room for it. Insertion costs at most a shift of the kept entries, and the upper bound of 1000 on N keeps that shift small.

Ties need a defined order, or the output would be awkward to compare between runs. `std::upper_bound` places a new window after the entries with an equal score, and a full list rejects a window that only equals its last entry. Equal windows therefore come out in scan order, top to bottom and left to right within a row. With a limit of 2 and the scores 0.9, 0.5, 0.7, 0.5, the list ends with the two 0.5 windows, the earlier one first. A limit of 0, which is what the plain call passes, returns at once and leaves the list empty.

For the command line I keep the three-argument case exactly as it is: when `argc` is 3, both arguments are files, whatever they are called. The option is recognised only when `argc` is 5 and the first argument is `-w`. The paths are then the last two arguments in both forms, so I take them as `argv[argc - 2]` and `argv[argc - 1]` once the usage check has passed. A five-argument call is wrong usage today, so giving it a meaning takes nothing away from an existing valid call.

The count has to be checked properly, because `std::strtol` alone accepts a number followed by rubbish. `ParseCount` rejects text without digits, trailing characters, and values outside 1 to 1000. A number too large for `long` is clamped by `strtol` and so fails the upper bound. Each of these cases prints the usage line and returns 2, the status that wrong usage already has. The usage line now mentions the option, and that text is the one difference for somebody who calls the tool incorrectly.

The output stays easy to parse: the mean is still the first line and has the same format. Fewer than N lines follow when the picture has fewer windows, so an 8 x 8 pair with `-w 5` gives the mean and one line at 0 0. I leave the grid of windows alone, because changing it would move the mean and break comparison with earlier figures. A strip of fewer than 4 pixels at the right or bottom edge probably falls outside that grid, for the mean and for the worst windows alike.

A test should pin down that `bench_ssim A B` prints exactly one line and that the first line with `-w` equals it. The block example above, scaled down, checks the positions, the ascending order and the order of ties. Two identical pictures should list windows of 1.00000 starting at 0 0. Finally, the counts 0, 1001, `3x` and an empty string should each give status 2, while 1 and 1000 are accepted.

@@ -1,14 +1,21 @@
-// bench_ssim A B: the mean structural similarity (SSIM) of two pictures of the same size, printed
-// with five decimals. The peer comparison uses it to show how far a faster load path moves the
-// result away from the exact one.
+// bench_ssim [-w N] A B: the mean structural similarity (SSIM) of two pictures of the same size,
+// printed with five decimals. The peer comparison uses it to show how far a faster load path
+// moves the result away from the exact one.
 //
 // Both files are read with the project's own readers and compared on luma,
 // Y = (299 R + 587 G + 114 B) / 1000 kept as a real number (no rounding). SSIM is taken over
 // 8 x 8 windows moved by 4 pixels in both directions, with uniform weights inside a window and
 // the usual constants C1 = (0.01 * 255)^2, C2 = (0.03 * 255)^2; the result is the mean over all
 // windows. A side shorter than 8 pixels gives windows as long as that side.
+//
+// With -w N (1 .. 1000) the N windows of the lowest SSIM follow the mean, one per line and the
+// lowest first: the SSIM with five decimals, then x and y of the window's top left pixel. Equal
+// windows keep the scan order; a picture with fewer windows gives fewer lines.
 // Exit status: 0 printed, 1 a file could not be read or the sizes differ, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imagefiles/ImageFileIO.h"
@@ -40,8 +47,25 @@
   return true;
 }
 
+// One window: its SSIM and the position of its top left pixel.
+struct WindowScore {
+  double ssim = 0;
+  int x = 0, y = 0;
+};
+
+// Keeps the `limit` lowest windows in `worst`, lowest first, equal ones in the order they come.
+void KeepWorst(std::vector<WindowScore>& worst, size_t limit, const WindowScore& window) {
+  if (worst.size() >= limit) {
+    if (limit == 0 || window.ssim >= worst.back().ssim) return;
+    worst.pop_back();
+  }
+  const auto lower = [](const WindowScore& l, const WindowScore& r) { return l.ssim < r.ssim; };
+  worst.insert(std::upper_bound(worst.begin(), worst.end(), window, lower), window);
+}
+
+// The mean over all windows; `worst` receives the `worstCount` lowest ones.
 double MeanSsim(const std::vector<double>& a, const std::vector<double>& b, int width,
-                int height) {
+                int height, size_t worstCount, std::vector<WindowScore>& worst) {
   constexpr double C1 = (0.01 * 255) * (0.01 * 255);
   constexpr double C2 = (0.03 * 255) * (0.03 * 255);
   constexpr int Window = 8;
@@ -67,28 +91,45 @@
       }
       const double ma = sa / n, mb = sb / n;
       const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
-      sum += ((2 * ma * mb + C1) * (2 * cov + C2)) /
-             ((ma * ma + mb * mb + C1) * (va + vb + C2));
+      const double ssim = ((2 * ma * mb + C1) * (2 * cov + C2)) /
+                          ((ma * ma + mb * mb + C1) * (va + vb + C2));
+      sum += ssim;
+      KeepWorst(worst, worstCount, WindowScore{ssim, x0, y0});
       ++windows;
     }
   }
   return windows ? sum / double(windows) : 1.0;
 }
 
+// Reads the N of -w; false unless the text is a whole number from 1 to 1000.
+bool ParseCount(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  count = size_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_ssim A B\n");
+  size_t worstCount = 0;
+  const bool wantWorst = argc == 5 && std::strcmp(argv[1], "-w") == 0;
+  if (argc != 3 && !(wantWorst && ParseCount(argv[2], worstCount))) {
+    std::fprintf(stderr, "usage: bench_ssim [-w N] A B   (N: 1 .. 1000)\n");
     return 2;
   }
+  const char* const pathA = argv[argc - 2];
+  const char* const pathB = argv[argc - 1];
   std::vector<double> a, b;
   int wa = 0, ha = 0, wb = 0, hb = 0;
-  if (!LoadLuma(argv[1], a, wa, ha) || !LoadLuma(argv[2], b, wb, hb)) return 1;
+  if (!LoadLuma(pathA, a, wa, ha) || !LoadLuma(pathB, b, wb, hb)) return 1;
   if (wa != wb || ha != hb) {
     std::fprintf(stderr, "sizes differ: %d x %d and %d x %d\n", wa, ha, wb, hb);
     return 1;
   }
-  std::printf("%.5f\n", MeanSsim(a, b, wa, ha));
+  std::vector<WindowScore> worst;
+  std::printf("%.5f\n", MeanSsim(a, b, wa, ha, worstCount, worst));
+  for (const WindowScore& w : worst) std::printf("%.5f %d %d\n", w.ssim, w.x, w.y);
   return 0;
 }
